The animated display tests take the window's word for what a tick redraws. They read the areas it reports, but no check shows that other pixels stay unpainted or that the reported areas are fully repainted. In the slow display test, a redraw of the whole window even counts as no redraw. The automation test misses a change to damping or rate alone, and a failed picture comparison gives only a count. Have the tests judge ticks by the pixels painted, include a shut frame gate, and say where pictures differ.

These tests promise two things: a tick redraws the displays' own areas alone, and the window then shows what a whole frame at the same moment shows. The second promise is checked with real pixels, through `differing_from_whole`. The first rests on `drawn_areas()`, which is what the runtime says about itself. In the tick test, the loop asserts that a frame came and that two areas were reported, and nothing there looks at the pixels between them.

That leaves a hole the final comparison cannot close. If a tick repainted the panel around the displays with the same colours it already had, the window would still equal a whole frame and the report would still name two areas. The opposite fault hides as well. If part of an area were skipped, and the last picture had the same pixels there, nothing would differ. The second case matters because a display tells the runtime that its well covers what lies beneath, and the runtime then leaves that part unpainted for the display.

The slow display test has a sharper problem. It computes `drawn ? rt.drawn_areas().value_or(...).size() : 0u` and compares the result with `t.redrawn`. `drawn_areas()` is empty as an optional when the whole window was drawn, so `value_or` turns a whole redraw into a size of zero. Take the tick at 10 ms, which expects 0. If `frame()` drew everything, `drawn` would be non-null, the size would be 0, and the check would pass, although this is exactly the waste the test exists to catch. With the new lines, that tick requires `rt.frame()` to be `nullptr`, so a whole redraw fails. A tick that expects 1 or 2 must return a frame and must report areas before they are counted.

The automation test decides whether to raise `panel.version` by comparing `mix`, `depth` and `feedback`. Its outer condition, `&panel.flanger != step.settings`, compares the panel's own copy with the address of a local, so it is always true. The present steps happen to work because `a`, `b` and `c` differ in those three fields. Suppose a step went from `c` to settings that differ in `damping` alone. The panel's settings would change, `moved` would be false and the version would stay put, so the live element would get no sign that it should rebuild. Remembering which settings were shown last is simpler and cannot miss a field. From `c` to a copy with `damping` at 2500, the pointer differs and the version rises by one.

To see what a tick paints, I need pixels that no frame could produce. The window starts each frame over an opaque background, so a transparent pixel after a tick can only be one the tick left alone. The tests already clear a renderer with `begin_frame(toolkit::Color::TRANSPARENT)`, and `rt.renderer()` gives the runtime's own renderer, so the window can be wiped between two frames without any change to the program.

After wiping, the frame splits the window in two. Inside the reported areas every pixel must equal the whole frame's, which also shows that nothing unpainted remains under a well. Outside them every pixel must still be the wiped one. I read the wiped colour back from pixel (0, 0) instead of comparing with the constant, so the check does not depend on how a fully transparent pixel is un-premultiplied.

Wiping the window the tests already use would be the obvious shortcut, but it would destroy the comparison of the complete window at the end of the tick test. That comparison catches faults the wiped one cannot, such as motion that reaches beyond the area redrawn for it. So `WipedWindow` owns a second runtime on the same panel, opened at the same moment, and both windows follow the same clock. The cost is one more runtime and one more whole frame per step, which is acceptable for panels of this size.

The alternative is to copy the window's pixels before a tick and compare them afterwards outside the areas. It is weaker, since a repaint that yields the same colours still passes, and that is the fault in question. Counting draw calls would need hooks in the program, and this work belongs to the tests alone.

`tick()` returns how many areas were painted, and the caller states what it expects. The tick test expects 2, the slow test expects its `redrawn` value, and the automation test only asks for more than zero. I keep that last one loose on purpose. The live element and the display may both ask for a redraw, and I do not want to fix how those requests merge. If a frame reports no areas because it drew everything, `tick()` records a failure, and the pixel check outside the empty list of areas fails too.

The comparison result also deserves better than an `int`. A failure that says 214 pixels differ leaves the reader guessing whether a display, its edge or the panel is wrong. `Difference` carries the count and the box around the differing pixels, compares with a defaulted `==`, and prints itself, so `EXPECT_EQ(..., Difference{})` states the place directly. If the only differing pixels were (12, 9) and (40, 30), the old check would print 2. The new one would print 2 pixels in x 12 to 41, y 9 to 31, where the right and bottom ends lie just past the last pixel. `differing_pixels` also checks that both renderers have the same size, because its loops follow the first one only.

For the automation steps I add two at the end: `d`, which is `c` with another `damping`, and `e`, which is `d` with another `rate`. Both raise the version, so a redraw is due whatever the picture time says. I keep `e.rate` at 2, where 64 pictures per turn already exceed the limit of 30 a second stated in the comment on slow displays, so the time between pictures stays the same as at `c`'s rate of 3. The other expectations in that loop apply to the new steps as they stand.

The frame gate is the other situation in which a frame must paint nothing. `Runtime` sends its frame notification only when the gate allows it, and the displays ask for a redraw on that notification alone. With the gate shut at 40, 170 and 300 ms, the wiped window must stay wiped. When it opens at 340 ms, both displays are due, since even the slowest flanger shows a picture every quarter second, and the chorus shows 30 a second. A further frame at the same moment must paint nothing, because each display already shows that picture. I run this with and without the kept background, as the two take different paths beneath the displays.

Lifetimes and order need some care. The second window has to be created while `panel.now` is still the start, because each display records when it appeared and the whole frame for comparison is opened at that same moment. `whole_window` returns a `std::unique_ptr`, since a runtime holds a renderer that cannot be copied. It moves the panel's clock back only while it builds the window and restores it before drawing, as the old helper did.

The existing expectations stay: areas within the graph, equality with a whole frame after every automation step, `nullptr` at 132 ms, and the match between face keys and pixels. At the end of the slow test, the window that was built by hand becomes a call to `differing_from_whole`, which opens at `start` and draws at 132 ms exactly as before. What the tests should pin down is that a tick paints all of its reported areas, paints nothing else, and paints nothing at all when no picture is due or the gate is shut.

@@ -1,15 +1,22 @@
 // The animated displays inside a kept view: a tick redraws their own areas
 // alone, without painting the panel under their wells, and the window then
-// shows what a whole frame at the same moment shows.
+// shows what a whole frame at the same moment shows. A second window, wiped
+// before each of its frames, tells the pixels a tick paints from those it
+// leaves alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "elements/container.h"
 #include "elements/live.h"
@@ -27,29 +34,122 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How many pixels two renderers of one size hold differently.
-int differing_pixels(const toolkit::Renderer& a, const toolkit::Renderer& b) {
-    int differing = 0;
+// Where two pictures differ: how many pixels, and the box of device pixels
+// around them (right and bottom lie past the last one), which tells in a
+// failure whether a display or the panel around it is wrong.
+struct Difference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++pixels;
+    }
+    bool operator==(const Difference&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixels";
+    return out << d.pixels << " pixels in x " << d.left << " to " << d.right << ", y " << d.top
+               << " to " << d.bottom;
+}
+
+// The pixels two renderers of one size hold differently.
+Difference differing_pixels(const toolkit::Renderer& a, const toolkit::Renderer& b) {
+    EXPECT_EQ(a.width_px(), b.width_px());
+    EXPECT_EQ(a.height_px(), b.height_px());
+    Difference differing;
     for (int y = 0; y < a.height_px(); ++y) {
         for (int x = 0; x < a.width_px(); ++x) {
-            if (!(a.pixel(x, y) == b.pixel(x, y))) ++differing;
+            if (!(a.pixel(x, y) == b.pixel(x, y))) differing.add(x, y);
         }
     }
     return differing;
 }
 
-// How many pixels a runtime's frame shows differently from a window opened
-// at `opened` on the same panel and drawn whole at the panel's moment now.
+// A window opened at `opened` on the panel and drawn whole at the panel's
+// moment now.
 template <typename Program>
-int differing_from_whole(Program& panel, toolkit::Runtime<ParamEdit>& rt, Clock::time_point opened,
-                         toolkit::Size size, float scale) {
+std::unique_ptr<toolkit::Runtime<ParamEdit>> whole_window(Program& panel, Clock::time_point opened,
+                                                          toolkit::Size size, float scale) {
     const Clock::time_point shown = panel.now;
     panel.now = opened;
-    toolkit::Runtime<ParamEdit> whole(panel, size, scale);
+    auto whole = std::make_unique<toolkit::Runtime<ParamEdit>>(panel, size, scale);
     panel.now = shown;
-    whole.draw();
-    return differing_pixels(rt.renderer(), whole.renderer());
-}
+    whole->draw();
+    return whole;
+}
+
+// The pixels a runtime's frame shows differently from a window opened at
+// `opened` on the same panel and drawn whole at the panel's moment now.
+template <typename Program>
+Difference differing_from_whole(Program& panel, toolkit::Runtime<ParamEdit>& rt,
+                                Clock::time_point opened, toolkit::Size size, float scale) {
+    return differing_pixels(rt.renderer(), whole_window(panel, opened, size, scale)->renderer());
+}
+
+// A window on the panel, opened at the panel's moment now, whose pixels are
+// wiped before each frame. A frame's own pixels are opaque, so what is still
+// wiped after it was not painted, even where painting would have put back
+// the colours of the last frame.
+template <typename Program>
+class WipedWindow {
+  public:
+    WipedWindow(Program& panel, toolkit::Size size, float scale)
+        : panel_(panel), opened_(panel.now), size_(size), scale_(scale), rt_(panel, size, scale) {
+        rt_.draw();
+    }
+
+    [[nodiscard]] toolkit::Runtime<ParamEdit>& runtime() { return rt_; }
+
+    // Wipes the window and asks for a frame at the panel's moment now. The
+    // areas it reports must hold what a whole frame shows there, and every
+    // pixel outside them must still be wiped. Returns how many areas it drew.
+    std::size_t tick() {
+        toolkit::Renderer& window = rt_.renderer();
+        window.begin_frame(toolkit::Color::TRANSPARENT);
+        window.end_frame();
+        const toolkit::Color wiped = window.pixel(0, 0);
+        std::vector<toolkit::PixelRect> areas;
+        if (rt_.frame() != nullptr) {
+            const auto drawn = rt_.drawn_areas();
+            EXPECT_TRUE(drawn.has_value()) << "the whole window was drawn";
+            if (drawn) areas = *drawn;
+        }
+        const auto whole = whole_window(panel_, opened_, size_, scale_);
+        Difference inside, outside;
+        for (int y = 0; y < window.height_px(); ++y) {
+            for (int x = 0; x < window.width_px(); ++x) {
+                const bool reported =
+                    std::any_of(areas.begin(), areas.end(), [&](const toolkit::PixelRect& a) {
+                        return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+                    });
+                const toolkit::Color pixel = window.pixel(x, y);
+                if (reported) {
+                    if (!(pixel == whole->renderer().pixel(x, y))) inside.add(x, y);
+                } else if (!(pixel == wiped)) {
+                    outside.add(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(inside, Difference{}) << "unlike a whole frame inside the areas drawn";
+        EXPECT_EQ(outside, Difference{}) << "painted outside the areas drawn";
+        return areas.size();
+    }
+
+  private:
+    Program& panel_;
+    Clock::time_point opened_;
+    toolkit::Size size_;
+    float scale_;
+    toolkit::Runtime<ParamEdit> rt_;
+};
 
 // The panels' shaded background, as the FX page's panels have it.
 toolkit::container::Style shaded_panel() {
@@ -125,14 +225,17 @@
         const Clock::time_point start = panel.now;
         toolkit::Runtime<ParamEdit> rt(panel, size, scale);
         rt.draw();
+        WipedWindow<Panel> wiped(panel, size, scale);
         for (int tick = 1; tick <= 3; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
             panel.now = start + std::chrono::milliseconds(170 * tick);
             ASSERT_NE(rt.frame(), nullptr);
             ASSERT_TRUE(rt.drawn_areas().has_value());
             EXPECT_EQ(rt.drawn_areas()->size(), 2u) << "the two displays";
+            EXPECT_EQ(wiped.tick(), 2u) << "the two displays, over a wiped window";
         }
         // A window opened at the start, drawn whole at the same moment.
-        EXPECT_EQ(differing_from_whole(panel, rt, start, size, scale), 0);
+        EXPECT_EQ(differing_from_whole(panel, rt, start, size, scale), Difference{});
     }
 }
 
@@ -180,6 +283,11 @@
     c.depth = 4.0f;
     c.feedback = -0.9f;
     c.rate = 3.0f;
+    // One setting moved alone: the damping, then the rate.
+    FlangerSweepConfig d = c;
+    d.damping = 2500.0f;
+    FlangerSweepConfig e = d;
+    e.rate = 2.0f;
     struct Step {
         const FlangerSweepConfig* settings;
         int ms;  // after the last step
@@ -193,17 +301,18 @@
         rt.draw();
         const toolkit::Rectangle display{9.5f, 9.5f, size.width - 19.0f, size.height - 19.0f};
         const toolkit::Rectangle graph = FlangerSweep::motion_area(display, scale);
+        WipedWindow<AutomatedPanel> wiped(panel, size, scale);
+        const FlangerSweepConfig* shown = &a;
         int step_index = 0;
         for (const Step& step :
              {Step{&b, 40}, Step{&b, 40}, Step{&b, 40}, Step{&b, 40}, Step{&c, 40}, Step{&a, 0},
-              Step{&a, 40}, Step{&b, 40}, Step{&c, 40}, Step{&c, 40}}) {
+              Step{&a, 40}, Step{&b, 40}, Step{&c, 40}, Step{&c, 40}, Step{&d, 40},
+              Step{&e, 40}}) {
             SCOPED_TRACE(testing::Message() << "step " << step_index++);
-            if (&panel.flanger != step.settings) {
-                const bool moved = !(panel.flanger.mix == step.settings->mix &&
-                                     panel.flanger.depth == step.settings->depth &&
-                                     panel.flanger.feedback == step.settings->feedback);
-                panel.flanger = *step.settings;
-                if (moved) ++panel.version;
+            if (shown != step.settings) {
+                shown = step.settings;
+                panel.flanger = *shown;
+                ++panel.version;
             }
             panel.now += std::chrono::milliseconds(step.ms);
             ASSERT_NE(rt.frame(), nullptr);
@@ -216,7 +325,8 @@
                 EXPECT_LE(area.y + area.height,
                           static_cast<int>(std::ceil(graph.bottom() * scale)));
             }
-            EXPECT_EQ(differing_from_whole(panel, rt, start, size, scale), 0);
+            EXPECT_EQ(differing_from_whole(panel, rt, start, size, scale), Difference{});
+            EXPECT_GT(wiped.tick(), 0u) << "over a wiped window";
         }
     }
 }
@@ -245,6 +355,7 @@
     const Clock::time_point start = panel.now;
     toolkit::Runtime<ParamEdit> rt(panel, size, 1.0f);
     rt.draw();
+    WipedWindow<Panel> wiped(panel, size, 1.0f);
     struct Tick {
         int ms;
         std::size_t redrawn;  // displays drawn again
@@ -253,18 +364,44 @@
                           Tick{67, 1}, Tick{130, 2}}) {
         SCOPED_TRACE(testing::Message() << "at " << t.ms << " ms");
         panel.now = start + std::chrono::milliseconds(t.ms);
-        const toolkit::Renderer* drawn = rt.frame();
-        EXPECT_EQ(drawn ? rt.drawn_areas().value_or(std::vector<toolkit::PixelRect>{}).size() : 0u,
-                  t.redrawn);
+        if (t.redrawn == 0) {
+            EXPECT_EQ(rt.frame(), nullptr) << "no picture is due";
+        } else {
+            ASSERT_NE(rt.frame(), nullptr);
+            ASSERT_TRUE(rt.drawn_areas().has_value()) << "the whole window was drawn";
+            EXPECT_EQ(rt.drawn_areas()->size(), t.redrawn);
+        }
+        EXPECT_EQ(wiped.tick(), t.redrawn) << "over a wiped window";
     }
     panel.now = start + std::chrono::milliseconds(132);
     ASSERT_EQ(rt.frame(), nullptr) << "both pictures still those due by 130 ms";
-    panel.now = start;
-    toolkit::Runtime<ParamEdit> opened(panel, size, 1.0f);
-    panel.now = start + std::chrono::milliseconds(132);
-    opened.draw();
-    EXPECT_EQ(differing_pixels(rt.renderer(), opened.renderer()), 0)
+    EXPECT_EQ(wiped.tick(), 0u);
+    EXPECT_EQ(differing_from_whole(panel, rt, start, size, 1.0f), Difference{})
         << "a window drawn whole shows the same pictures";
+}
+
+// While the window's frame gate is shut nothing is painted, however many
+// pictures fall due; the first frame after it opens draws the two displays
+// alone, at the moment it comes.
+TEST(AnimatedDisplay, AShutFrameGateLeavesTheWindowUnpaintedUntilItOpens) {
+    const toolkit::Size size{613.0f, 231.0f};
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        forget_kept_faces();
+        Panel panel(kept);
+        const Clock::time_point start = panel.now;
+        bool open = false;
+        WipedWindow<Panel> wiped(panel, size, 1.75f);
+        wiped.runtime().set_frame_gate([&open] { return open; });
+        for (const int ms : {40, 170, 300}) {
+            panel.now = start + std::chrono::milliseconds(ms);
+            EXPECT_EQ(wiped.tick(), 0u) << "shut, at " << ms << " ms";
+        }
+        open = true;
+        panel.now = start + std::chrono::milliseconds(340);
+        EXPECT_EQ(wiped.tick(), 2u) << "the two displays";
+        EXPECT_EQ(wiped.tick(), 0u) << "the same moment again";
+    }
 }
 
 // A face is drawn again only when its key changes: settings that give the
@@ -320,8 +457,8 @@
             (*draw)(r->painter(), bounds);
             r->end_frame();
         }
-        const int differing = differing_pixels(ra, rb);
-        EXPECT_EQ(differing == 0, c.same) << differing;
+        const Difference differing = differing_pixels(ra, rb);
+        EXPECT_EQ(differing == Difference{}, c.same) << differing;
     }
 }
 
